When a flag and an edit mark fall in the same column of the channel windows, only one of them can be seen, and which one depends on what painted last. A full redraw shows the edit start or end and hides the flag, while a cursor move that draws flags paints the flag over the edit mark. Setting an edit point on a flag therefore makes one of the two disappear. Show both in a shared column, and make the two painters agree. The cursor still covers its column, and cursor moves without flags still draw none.

There are two places that decide what a marked column looks like, and they disagree. RedrawChannels walks the columns through an else-if chain: cursor first, then editEnd in CLR_RED, then editStart in CLR_BLUE, and only then isFlagColumn in CLR_DARKGREEN. A flag in an edit column therefore never gets drawn there. MoveCursor instead paints in sequence: the start mark, the end mark, then the flags when withFlags is set, then the cursor. Each flag is a full-height DrawMarker, so it covers the edit mark completely.

Take a window 100 pixels high with editStartColumn 40, a flag in column 40 and the cursor in column 10. After RedrawChannels, column 40 is blue in rows 0 to 99 and nothing hints at the flag. After a MoveCursor to column 11 with withFlags set, column 40 is dark green in rows 0 to 99 and the edit start is gone. The next full redraw turns it blue again. Both marks are still in the record, but the user sees one or the other.

Making the order the same in both functions would stop the alternation, but one mark would still be hidden for good. A separate colour for the combination would need an entry for each edit end and would have to be learned. Splitting the column keeps the colours that already have a meaning: the edit mark is drawn full height as before, and the flag then takes only the upper half. The coordinates grow upwards, so the upper half runs from cy / 2 to cy - 1. In the example, column 40 becomes blue in rows 0 to 49 and dark green in rows 50 to 99, whichever function painted it.

I put this in one small helper, drawFlag, in the anonymous namespace, with a bool that says whether the flag sits on an edit mark. Both painters call it for their flags, so the rule for the split exists once. With the bool false it draws from 0 to cy - 1 in dark green, which is what a flag alone looks like today. It checks inside first, because the flag columns come straight from the record and one outside the window must draw nothing. Each window uses its own height, so the split stays in the middle if the two heights differ.

DrawMarker itself stays as it is. The analysis worker calls it directly for the edit marks and the cursor, and those calls want a full-height line. The worker also draws edit marks on its own, which could cover a flag's half until the following redraw; that is probably harmless, since a fresh analysis most likely starts without the old flags, but it still has to be checked.

In MoveCursor I read editStartColumn and editEndColumn once into locals. Other threads may change those fields, and the flag loop has to compare against the same columns in which the marks have just been painted. Otherwise a flag could be halved over a column that carries no mark. RedrawChannels already holds both values in locals, so there I only merge the two edit branches, choosing red when the column equals editEnd and blue otherwise. That keeps the end mark winning when start and end share a column, as it does in both functions now.

Some cases deliberately do not change. The cursor is still tested first in RedrawChannels and drawn last in MoveCursor, so it covers a shared column while it stands there. When withFlags is false, MoveCursor draws no flags, and its full-height edit marks then cover the flag's half as well; that matches what the caller asks for. An odd height such as 101 gives the flag rows 50 to 100 and the mark rows 0 to 49.

A test should put a flag on the edit start and another on the edit end, keep the cursor elsewhere, and read one pixel above and one below the middle in both windows. It should do so after RedrawChannels and again after a MoveCursor with withFlags set, expecting the same colours both times. A flag in an unmarked column should be dark green at the bottom and at the top.

@@ -1,4 +1,7 @@
 // The two channel windows: per-column peaks, the edit area, flags and the position cursor.
+//
+// The cursor covers its whole column, and the edit end covers the edit start. A flag that shares
+// its column with an edit mark takes the upper half and leaves the lower half to the mark.
 //
 // The windows are plain filled rectangles; whoever changes the picture draws straight into
 // them through presentation spaces, from the page's thread or from a worker, without a lock:
@@ -57,6 +60,18 @@
   if (sharedLoad(st->tidRecord) != 0) return CLR_PINK;
   if (sharedLoad(st->tidPlay) != 0) return CLR_CYAN;
   return CLR_YELLOW;
+}
+
+// A flag in one column of both windows: full height, or only the upper half over an edit mark
+// that is already drawn there, so that both can be seen.
+void drawFlag(const AnalyzerState* st, HPS hps1, HPS hps2, LONG column, bool onEditMark) {
+  if (!inside(st, column)) return;
+  GpiSetColor(hps1, CLR_DARKGREEN);
+  GpiSetColor(hps2, CLR_DARKGREEN);
+  const LONG from1 = onEditMark ? st->swpChannel1.cy / 2 : 0;
+  const LONG from2 = onEditMark ? st->swpChannel2.cy / 2 : 0;
+  verticalLine(hps1, column, from1, st->swpChannel1.cy - 1);
+  verticalLine(hps2, column, from2, st->swpChannel2.cy - 1);
 }
 
 // The y of one channel's value: truncated towards zero, as a 16-bit number, on the zero line.
@@ -109,12 +124,11 @@
   for (LONG column = 0; column < columnCount(st); ++column) {
     if (column == cursor) {
       DrawMarker(st, ps.first(), ps.second(), column, cursorColor);
-    } else if (column == editEnd) {
-      DrawMarker(st, ps.first(), ps.second(), column, CLR_RED);
-    } else if (column == editStart) {
-      DrawMarker(st, ps.first(), ps.second(), column, CLR_BLUE);
+    } else if (column == editEnd || column == editStart) {
+      DrawMarker(st, ps.first(), ps.second(), column, column == editEnd ? CLR_RED : CLR_BLUE);
+      if (isFlagColumn(st, column)) drawFlag(st, ps.first(), ps.second(), column, true);
     } else if (isFlagColumn(st, column)) {
-      DrawMarker(st, ps.first(), ps.second(), column, CLR_DARKGREEN);
+      drawFlag(st, ps.first(), ps.second(), column, false);
     } else {
       PaintColumn(st, ps.first(), ps.second(), column, CLR_GREEN);
     }
@@ -172,11 +186,17 @@
   if (!ps.ok()) return;
   PaintColumn(st, ps.first(), ps.second(), sharedLoad(st->cursorColumn), CLR_GREEN);
   sharedStore(st->cursorColumn, column);
-  DrawMarker(st, ps.first(), ps.second(), sharedLoad(st->editStartColumn), CLR_BLUE);
-  DrawMarker(st, ps.first(), ps.second(), sharedLoad(st->editEndColumn), CLR_RED);
+  // Read once: the flags are compared with the columns the marks are really drawn in.
+  const LONG editStart = sharedLoad(st->editStartColumn);
+  const LONG editEnd = sharedLoad(st->editEndColumn);
+  DrawMarker(st, ps.first(), ps.second(), editStart, CLR_BLUE);
+  DrawMarker(st, ps.first(), ps.second(), editEnd, CLR_RED);
   if (withFlags) {
     const ULONG count = std::min<ULONG>(sharedLoad(st->flagCount), kMaxFlags);
-    for (ULONG i = 0; i < count; ++i) DrawMarker(st, ps.first(), ps.second(), st->flagColumn[i], CLR_DARKGREEN);
+    for (ULONG i = 0; i < count; ++i) {
+      const LONG flag = st->flagColumn[i];
+      drawFlag(st, ps.first(), ps.second(), flag, flag == editStart || flag == editEnd);
+    }
   }
   DrawMarker(st, ps.first(), ps.second(), column, color);
 }
